ManyAppendersTest reads the memory of the open appenders only twice: right after they are made and at the end of the wait. If the kernel collects pages in between and memory exceeds the limits for a while, the test does not notice. Read the memory at even intervals over the same total wait, hold every reading to the existing limits, and print the whole course for both kinds of appender. A low figure must also mean something: fail the test if an appender does not hold every record of its scenario when the readings end.

The present Measure takes two figures. It calls support::OwnMemory() right after the appenders are made, sleeps for Wait(), calls it again, and returns both as now and later, each divided by the number of appenders. Expect is then called once with the two now figures and once with the two later figures. Nothing between those two moments is read.

That is a gap, because the test waits for something that happens at an unknown time. The comment at the top of the file says that the kernel may collect small pages into huge ones during the wait. If that raises the memory of an appender halfway and the memory falls again before the end, for example because huge pages are split under memory pressure, both figures are fine and the test passes. Even when the last figure is too high, it does not tell when the growth began.

A second weakness lies in the same figures. Measure assigns the result of Append to std::ignore, and both checks in Expect are upper limits. An appender that refuses a record takes less memory, so it passes more easily. The same holds for a reopened appender that stops at a bad record. The test would then praise an appender for memory that it saved by losing data.

I therefore replace the pair now and later with a fixed number of readings: five pauses, hence six readings. The first follows the making of the appenders at once, as now does today, and the last comes at the end of the wait, as later does. The two moments that are checked today stay checked, and four more lie between them. The total wait does not grow, so a run with CORVANE_MEMORY_SECONDS set takes about as long as before.

I keep the number of readings a compile-time constant, so that Memory stays a plain struct of integers. The child process probably hands the struct to its parent as raw bytes through a pipe. A std::array inside it survives that, whereas a std::vector would send only its pointers. A reading every few seconds would need a variable length, and with it a small protocol between the processes that this test does not need.

Another way would be to keep only the highest reading. The limit that depends on the image alone could be checked that way. The limit beside the straightforward appender could not, because the highest value of one and the highest of the other may come from different moments. So I compare reading i of ours with reading i of the straightforward appender, just as the present code compares now with now and later with later.

For the pauses I prefer std::this_thread::sleep_until with a time that advances by a fixed step. If I slept for a step after each reading, the time spent in OwnMemory would add up, and the readings of two processes would drift apart. The step is computed in milliseconds, since whole seconds divided by five would round a wait of 3 seconds down to a step of zero. In milliseconds, that wait gives a step of 600.

Take a wait of 600 seconds. The present code reads at 0 and at 600 seconds. The new code has a step of 120,000 milliseconds and reads at 0, 120, 240, 360, 480 and 600 seconds. Suppose the limit scenario.Most() + besides comes to 5,268,564 bytes, and our appender takes 3 MiB at the start, 6 MiB at 240 seconds and 3 MiB again at the end. Today both values are 3,145,728 and the test passes. With the new readings, the third one is 6,291,456, which is above the limit, and the failure names 40 % of the wait.

Without the environment variable the wait is zero. The step is then zero as well, sleep_until returns at once, and the six readings follow each other without a pause. The default run stays quick, and it applies the same limits to figures taken practically at the same moment. The labels are percentages of the wait rather than seconds, so the columns keep distinct names in this case too.

To know that the appenders hold their records, I count those whose GetTimePoints() has as many entries as the scenario has records. Both classes offer this function, so one template serves both. Checking the return value of Append would cover only new appenders, while the time points also cover those that load their records from a file. The chunks of a scenario get the times 0, 1, 2 and so on, so the number of distinct time points should equal the number of records.

The moment of that count matters. In DataChunkFileAppender the first call of GetTimePoints builds a set with a node for each time point, so it allocates. If I asked before the readings, I would measure memory that an ordinary user of the appender never takes. The count therefore comes after the last reading and before the appenders are released. The comment on the new function says so, because the order looks arbitrary otherwise.

As an example, take ten appenders with three records each, and let every one of them refuse the third. Today the figures are slightly lower than they should be, every EXPECT_LE holds, and the test passes. With the count, each appender reports two time points instead of three, the number of complete appenders is 0 instead of 10, and EXPECT_EQ fails with the name of the scenario. I check the straightforward appender as well: if it lost records, its memory would be a wrong measure to compare ours with.

The limits themselves stay as they are. The allowance besides is still two pages of 4 KiB plus a mebibyte shared among the appenders, for example 8,192 + 104,857 = 113,049 bytes with ten of them. It should suit the added readings too, because it covers the pages beside the image and what growth leaves in the heap, and neither depends on when I look. DataChunkFileAppender promises its memory limit without naming a time, so a reading in the middle should hold as well.

The printed table has to change with the struct. Six readings for each of two appenders do not fit well into one row, so each scenario gets one row for ours and one for the straightforward appender, with a column for each reading. The values remain KiB of each appender. The test pins down three things for every scenario: the two limits at each of the six readings, and that all appenders of both kinds are complete. The comment at the top of the file must also say that the variable now sets how long the readings go on.

@@ -1,7 +1,7 @@
-// The resident memory of many open appenders beside straightforward ones, right after they were made and later. Until
-// then the kernel may collect small pages into huge ones.
+// The resident memory of many open appenders beside straightforward ones: right after they were made, and at even
+// intervals from then on, because the kernel may collect small pages into huge ones at any time.
 //
-// CORVANE_MEMORY_SECONDS says how much later. Without it, a few appenders are measured once.
+// CORVANE_MEMORY_SECONDS says how long the readings go on. Without it, a few appenders are read without pauses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,11 +62,21 @@
     Scenario{"reopened, 5 MiB", 60, true, kUnbounded, 80, 64 * kKibibyte},
 };
 
-// Resident bytes of one appender, on average.
+// The first reading comes right after the appenders were made, the last one at the end of the wait.
+constexpr int kPauses = 5;
+constexpr std::size_t kReadings = kPauses + 1;
+
+// What a child process measures. It goes through a pipe, so it holds no pointers.
 struct Memory {
-    std::uint64_t now;
-    std::uint64_t later;
-};
+    std::array<std::uint64_t, kReadings> bytes;  // resident bytes of one appender, on average, at each reading
+    std::uint64_t complete;                      // appenders that held every record after the last reading
+};
+
+// How much of the wait is over at this reading.
+std::size_t PercentOfWait(std::size_t reading)
+{
+    return 100 * reading / kPauses;
+}
 
 std::chrono::seconds Wait()
 {
@@ -87,6 +97,16 @@
         chunks.push_back(support::ChunkOfSize(i, scenario.recordSize));
     }
     return chunks;
+}
+
+// The number of appenders that hold every record of the scenario. The question makes an appender build a set of its
+// time points, which takes memory: ask after the last reading.
+template <typename Appender>
+std::uint64_t CountComplete(const std::vector<std::unique_ptr<Appender>>& open, const Scenario& scenario)
+{
+    const auto records = static_cast<std::size_t>(scenario.records);
+    const auto isComplete = [&](const auto& appender) { return appender->GetTimePoints().size() == records; };
+    return static_cast<std::uint64_t>(std::count_if(open.begin(), open.end(), isComplete));
 }
 
 template <typename Appender>
@@ -103,11 +123,18 @@
                           [&](const DataChunk& chunk) { std::ignore = open.back()->Append(chunk); });
         }
     }
-    const std::uint64_t now = support::OwnMemory();
-    std::this_thread::sleep_for(Wait());
-    const std::uint64_t later = support::OwnMemory();
+    Memory memory = {};
+    // Fixed times instead of fixed pauses, so that the readings of all children stay side by side.
+    const std::chrono::milliseconds pause = std::chrono::milliseconds(Wait()) / kPauses;
+    auto next = std::chrono::steady_clock::now();
+    for (std::uint64_t& bytes : memory.bytes) {
+        std::this_thread::sleep_until(next);
+        bytes = (support::OwnMemory() - before) / appenders;  // NOLINT(clang-analyzer-core.DivideZero): not 0
+        next += pause;
+    }
+    memory.complete = CountComplete(open, scenario);
     std::for_each(open.begin(), open.end(), [](auto& appender) { std::ignore = appender.release(); });  // no writing
-    return {(now - before) / appenders, (later - before) / appenders};  // NOLINT(clang-analyzer-core.DivideZero): not 0
+    return memory;
 }
 
 // Measures in a child process. All children run at the same time, so that the test waits once.
@@ -139,19 +166,38 @@
     pid_t pid_ = -1;
 };
 
-void Print(const Scenario& scenario, const Memory& ours, const Memory& straightforward)
-{
-    const auto kibibytes = [](std::uint64_t bytes) { return static_cast<unsigned long long>(bytes / kKibibyte); };
-    std::printf("| %-34s | %5llu | %5llu | %5llu | %5llu |\n", scenario.name, kibibytes(ours.now),
-                kibibytes(ours.later), kibibytes(straightforward.now), kibibytes(straightforward.later));
-}
-
-// Each appender may take two pages besides its image, and all together what growth leaves in the heap.
-void Expect(const Scenario& scenario, std::uint64_t ours, std::uint64_t straightforward)
+// One column for each reading, named after the part of the wait that is over.
+void PrintHead()
+{
+    std::printf("| %-34s | %-15s |", "KiB of each appender", "after");
+    for (std::size_t i = 0; i < kReadings; ++i) {
+        std::printf(" %3zu %% |", PercentOfWait(i));
+    }
+    std::printf("\n");
+}
+
+void Print(const Scenario& scenario, const char* appender, const Memory& memory)
+{
+    std::printf("| %-34s | %-15s |", scenario.name, appender);
+    for (const std::uint64_t bytes : memory.bytes) {
+        std::printf(" %5llu |", static_cast<unsigned long long>(bytes / kKibibyte));
+    }
+    std::printf("\n");
+}
+
+// Each appender may take two pages besides its image, and all together what growth leaves in the heap. That holds at
+// every reading. An appender that lost records would take less, so all must be complete.
+void Expect(const Scenario& scenario, const Memory& ours, const Memory& straightforward)
 {
     const std::uint64_t besides = 8 * kKibibyte + kMebibyte / HowMany(scenario);
-    EXPECT_LE(ours, scenario.Most() + besides) << scenario.name;
-    EXPECT_LE(ours, scenario.MostBeside(straightforward) + besides) << scenario.name;
+    for (std::size_t i = 0; i < kReadings; ++i) {
+        EXPECT_LE(ours.bytes[i], scenario.Most() + besides)
+            << scenario.name << ", after " << PercentOfWait(i) << " % of the wait";
+        EXPECT_LE(ours.bytes[i], scenario.MostBeside(straightforward.bytes[i]) + besides)
+            << scenario.name << ", after " << PercentOfWait(i) << " % of the wait";
+    }
+    EXPECT_EQ(ours.complete, HowMany(scenario)) << scenario.name << ", ours";
+    EXPECT_EQ(straightforward.complete, HowMany(scenario)) << scenario.name << ", straightforward";
 }
 
 TEST(ManyAppenders, TakeTheirBytesAndOneHugePageAtMost)
@@ -169,13 +215,13 @@
         children.emplace_back(Child([&] { return Measure<DataChunkFileAppender>(scenario, path); }),
                               Child([&] { return Measure<StraightforwardAppender<DataChunk>>(scenario, path); }));
     }
-    std::printf("| KiB of each appender               |  ours | later | straightforward | later |\n");
+    PrintHead();
     for (std::size_t i = 0; i < kScenarios.size(); ++i) {
         const Memory ours = children[i].first.Result();
         const Memory straightforward = children[i].second.Result();
-        Print(kScenarios[i], ours, straightforward);
-        Expect(kScenarios[i], ours.now, straightforward.now);
-        Expect(kScenarios[i], ours.later, straightforward.later);
+        Print(kScenarios[i], "ours", ours);
+        Print(kScenarios[i], "straightforward", straightforward);
+        Expect(kScenarios[i], ours, straightforward);
     }
 }
 
